When a template has a placeholder that cannot be honoured, `format()` ends the output there and says nothing, so a template mistake looks like a short message. Debug builds should say on stderr which placeholder stopped the output and why. Returned text and release builds stay as they are.

There are two points where `format()` gives up on a placeholder. The first is a single condition covering a specification longer than `kSpecLimit`, an argument number below 1 and an argument number above `args.size()`. The second is the `usable` check, reached once width and precision have been handled. Both are a bare `break`, so the caller gets whatever was written before the placeholder and no hint that anything went wrong. Stopping is the documented behaviour, and a misbehaving template should still stop there. What is missing is a trace for the person who wrote the template.

I considered putting a marker into the output, but that text ends up in exceptions and even in request strings, so it has to stay exactly as it is. An assertion is no better, because a bad template is a defined case that tests and the fuzzer probably exercise on purpose. A line on stderr, compiled in only when `NDEBUG` is not defined, leaves the result alone and costs release builds nothing. I write it with `std::fprintf` to avoid going back through the formatter, and I build no string, since `format()` promises not to allocate.

The first condition mixes two different mistakes, so I split it in order to give each its own reason. The same inputs still stop at the same point. The report gives the offset in the template, the placeholder as written and the number of arguments passed. The quoted placeholder is capped at `kSpecLimit` characters, because an overlong specification is one of the cases being reported. Output that is cut because the buffer is full is ordinary truncation and gets no report.

Take `"%s at %s"` with the single argument `"x"`. The result is `"x at "` both before and after, but a debug build now also reports offset 6, `%s`, no such argument and 1 argument given. With `"%*d"` and the arguments `"wide"` and 5, the text cannot serve as a width. The result stays empty, and the report names offset 0 and the `*` argument. A test should pin the unchanged return values in both cases and, in a debug build, capture stderr to check the offset and the reason. A debug fuzz run will probably become noisy, which I accept.

@@ -550,7 +550,21 @@
             continue;
         }
         const Placeholder p = reader.read(i, counter);
-        if (p.specLength > kSpecLimit || p.argument < 1 || p.argument > args.size()) {
+        // Debug builds name the placeholder that ends the output; the result alone
+        // looks like a short message.
+        auto reportStop = [&]([[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+            std::fprintf(stderr,
+                         "format: output ends at offset %zu (\"%.*s\"): %s; %zu argument(s) given\n",
+                         i, int(std::min(p.end - i, kSpecLimit)), t + i, reason, args.size());
+#endif
+        };
+        if (p.specLength > kSpecLimit) {
+            reportStop("specification too long");
+            break;
+        }
+        if (p.argument < 1 || p.argument > args.size()) {
+            reportStop("no such argument");
             break;
         }
         FormatSpec spec;
@@ -588,6 +602,7 @@
             spec.precision = spec.hasPrecision ? int32_t(v) : 0;
         }
         if (!usable) {
+            reportStop("'*' argument missing or not usable as a width or precision");
             break;
         }
         const FormatArg& arg = args[p.argument - 1];
